The recent-files menu shortens a long path to its file name and the last folders that fit. When two long paths differ only in a folder further up, or only in the drive, both items get the same text after their numbers, and the user cannot tell which network will open. This easily happens with copies of one project tree. Different files in the list should read differently in the menu, even if such an item becomes longer than usual. Entries that already read differently keep their present text, and ShortRecentName gives the same result for a single path.

ShowRecentFiles builds each caption from ShortRecentName(entry), and that function sees one path at a time. For a path longer than ShownLength, which is 48, it keeps the file name and its folder, then adds the folders above while the text still fits, and puts an ellipsis in front. The choice depends only on the end of the path. Two paths that agree in that end and differ further up therefore give the same text, and nothing in the menu code compares one entry with another.

A concrete pair shows it. C:\Mines\North\Ventilation\Networks\Approved\2024\Main.txt has 58 characters. The present loop goes up as far as the separator before Ventilation, which gives 45 characters with the ellipsis. The separator before North would give 51, so the loop stops. The result is …\Ventilation\Networks\Approved\2024\Main.txt. The same path with South in place of North gives exactly the same text, so the two items differ only in the number in front.

The remedy has to know the whole list, so it belongs where the menu captions are made and not in ShortRecentName. That function is public, has its own tests and takes a single path, so its results must stay as they are. I split its work into two internal steps: shownFrom finds the position from which a path is shown, and shownText turns a path and that position into text. ShortRecentName becomes the combination of the two. A position of 0 means that the path is shown whole. This cannot clash with a shortened path, because the loop would reach position 0 only if the whole path plus the ellipsis fitted in 48 characters, and paths that short have already returned.

menuNameOf then works out the text of one entry. It starts from the usual position and looks at the other entries whose usual text is the same although their path is different. For each of these it moves up one folder at a time while the other path still ends in the part that is shown. In the example above, the first step up adds North, which the other path does not have there, so the item becomes …\North\Ventilation\Networks\Approved\2024\Main.txt with 51 characters. The other item gets South in the same way.

Raising ShownLength would only move the problem to longer paths and widen items that need no help. Showing the differing folder and a second ellipsis for the folders in between would be shorter, but it is not safe with three or more similar paths: the same folder name can be the distinguishing one at two different depths, and the texts would be equal again. An unbroken end of the path avoids this. The price is that a caption can grow up to the full path when the difference lies near the root, and I accept that because it affects just the entries that would otherwise be identical.

If the two paths differ only in the drive, such as C: and D: before the same 56 characters, the search finds no further separator and the position becomes 0. The item then shows the whole path of 58 characters without an ellipsis, which is correct because nothing is left out. The same holds when one path is itself the end of the other: the shorter one can end up whole, while the longer one goes on until it has more text than the shorter one contains.

With more than two similar paths, the position carries over from one comparison to the next. Once the shown part differs from one entry, making it longer cannot make it equal to that entry again, so a single pass over the list is enough. The same path stored twice is skipped, because no folder could separate it from itself, and empty entries are equal to each other and are skipped by the same test. The list has nine entries, so comparing each with all the others costs nothing that matters when the menu is refreshed.

Little else changes. The doubling of & still runs over the finished text, so a folder brought in by the longer form is escaped like the rest. The visibility of an item still depends on whether its entry is empty. The comment on ShownLength has to mention the new exception to the limit. Startup and the network load and save code call the same functions as before and need no change.

A test should put the North and South paths into RecentFiles, call ShowRecentFiles and check both full captions through a recording ShellHooks. A second case should use the drive pair and expect two whole paths. Further cases should cover three paths that share their ends at different depths, one long path listed twice, which keeps its usual text, and a long path with no similar neighbour, whose caption still matches ShortRecentName. The existing expectations on ShortRecentName should hold unchanged.

@@ -17,35 +17,73 @@
 // "…" in Windows-1252.
 constexpr const char *Ellipsis1252 = "\x85";
 // The longest entry shown whole, in characters; a shortened one is no longer, unless its file name and the
-// folder that holds it are.
+// folder that holds it are, or the menu needs more folders to tell it from another entry.
 constexpr size_t ShownLength = 48;
 
 std::string keyOf(int i) {
     return std::to_string(i) + "Name";
 }
 
-} // namespace
-
-std::string ShortRecentName(const std::string &path) {
+// Where the shown part of a path starts: at the separator before its first folder shown, 0 when the path is
+// shown whole.
+size_t shownFrom(const std::string &path) {
     if (path.size() <= ShownLength)
-        return path;
+        return 0;
     // The folder that holds the file is always kept; each folder above it while the whole still fits.
     size_t cut = path.find_last_of("\\/", path.size() - 2);
     if (cut == std::string::npos || cut == 0)
-        return path;
+        return 0;
     cut = path.find_last_of("\\/", cut - 1);
     if (cut == std::string::npos || cut == 0)
-        return path;
+        return 0;
     while (cut > 0) {
         const size_t above = path.find_last_of("\\/", cut - 1);
         if (above == std::string::npos || path.size() - above + 1 > ShownLength)
             break;
         cut = above;
     }
+    return cut;
+}
+
+// The text of a path shown from `cut` on.
+std::string shownText(const std::string &path, size_t cut) {
+    if (cut == 0)
+        return path;
     // An ellipsis marks what is left out: ".." would read as a real relative path.
     std::string shown(Ellipsis1252);
     shown.append(path, cut);
     return shown;
+}
+
+// Whether `other` ends in the part of `path` from `cut` on.
+bool sharesEnd(const std::string &path, size_t cut, const std::string &other) {
+    const size_t length = path.size() - cut;
+    return other.size() >= length && other.compare(other.size() - length, length, path, cut, length) == 0;
+}
+
+// The menu text of entry i: its short name, with as many more folders as tell it from the other entries
+// that have the same short name.
+std::string menuNameOf(int i) {
+    const std::string &path = RecentFiles(i);
+    size_t cut = shownFrom(path);
+    const std::string brief = shownText(path, cut);
+    for (int j = 1; j <= Entries; ++j) {
+        const std::string &other = RecentFiles(j);
+        // One path listed twice has nothing to tell apart.
+        if (other == path || ShortRecentName(other) != brief)
+            continue;
+        while (cut > 0 && sharesEnd(path, cut, other)) {
+            const size_t above = path.find_last_of("\\/", cut - 1);
+            cut = above == std::string::npos ? 0 : above;
+        }
+    }
+    return shownText(path, cut);
+}
+
+} // namespace
+
+std::string ShortRecentName(const std::string &path) {
+    return shownText(path, shownFrom(path));
 }
 
 void ShowRecentFiles() {
@@ -55,7 +93,7 @@
         caption += std::to_string(i);
         caption += ' ';
         // "&" in a path is shown as itself, not taken as the item's access key.
-        for (const char c : ShortRecentName(entry))
+        for (const char c : menuNameOf(i))
             caption += c == '&' ? std::string("&&") : std::string(1, c);
         Shell().RecentMenuSet(i, caption, !entry.empty());
     }
